Some of the byte-pair codec tests pass for the wrong reason. The damaged block meant to have a size past the end is really refused because its table runs past code 255, and the one meant to have too long a pair run also has a table that is cut short. If either named check vanished from the expander, these tests would not reliably notice. Writes beyond an output buffer go unseen too.

Each damaged block should carry just the fault it is named for, beside an intact counterpart that expands. Output that never ends without nesting deeper should be refused too. Packing or expanding past the given room should fail the tests.

The weakness is in what the damaged-block rows prove. Every row expects `Kiln::kExpandFailed`, and that single value covers every kind of damage. A row whose bytes are broken in a second way therefore still passes when the check it is named after is missing. The row name claims more than the assertion can show.

To judge the rows I count codes by the packed format. A count byte of 128 or more marks that many minus 127 codes as literals, a smaller count byte n introduces n + 1 pair entries, and the table ends once 256 codes are covered. A two-byte big-endian size and the packed bytes follow.

`sizePastEnd` is `FE FE 82 00 09 61`. The two `FE` bytes cover 127 codes each, which makes 254, and `82` covers three more, which makes 257. The table has already run past code 255, so an expander that follows the format refuses the block before the size of 9 matters. With `81` as the third byte the run covers two codes, the table ends at exactly 256, and the size of 9 with one data byte behind it is the only thing wrong.

`tooManyCodes` has a similar problem. `FE FE 05 61 61` announces six entries starting at code 254 but holds only one, so the input ends inside the table. An expander with no check on code 255 would probably still refuse it because the input runs out. The replacement, `pairsPast`, announces three entries for codes 254, 255 and 256 and holds all three, followed by a size of 1 and the byte `FF`. An expander that skipped the limit could read that block to the end and report 2 bytes, and the row would then fail as it should.

Correcting these bytes alone would leave the same trap for the next person who adds a row, because a miscounted table looks just like a correct one. So I give each row an intact block and its expansion next to the damaged block. If the intact block expands to the expected bytes, the shared table is known to be sound. What differs between the two blocks is then the named fault.

The pairs are kept close together for that reason. `oneLiteral` and `literalsPast` differ only in `81` against `82`. `oneLiteral` and the corrected `sizePastEnd` differ only in the size, 1 against 9. `nested` and `cycle` differ in one byte: code 254 starts with `61` in the first and points back to `FD` in the second. `nested` expands to `61 00 00`, while `cycle` never reaches a first byte of output.

The old literal run with `85` was sound as a test, since only the run length is wrong there. I keep its bytes as `literalsFarPast` and add the run that is one code too long beside it. An off-by-one in the limit is the likelier mistake, and the longer run might not reveal it.

The present endless case grows on the left entry, so it nests deeper at each step and meets the depth limit of 512 codes. It says nothing about a code that recurs on the right. In `endlessTail`, code 253 stands for `a` followed by 253 again, so a new `a` comes out at every step. Whether the expander's stack grows in that case is its own affair, but the output must end at 16384 bytes of capacity or earlier, and the result must be `kExpandFailed`. Its counterpart `tail` has `62` in place of the recurring code and expands to `ab`.

The second gap is about writes. The header promises that the packer needs room for `length` bytes and the expander for `capacity` bytes. In the present capacity row, `good` is expanded with a capacity of 3 into an array of 16384 bytes. If the expander wrote the fourth `a` and only then returned failure, that byte would land in `out[3]`, which already holds `a` from the first expansion, and nothing would look at it.

With the new helper the same call gets a buffer of 3 plus 64 bytes, all filled with `0xA5`. A stray fourth `a` turns the first guard byte into `0x61`, `GuardIntact` returns false, and the test fails even though the return value is right. The intact half of that row gives the expander exactly 4 bytes of room, so both sides of the limit are pinned.

`Pack` and the round-trip test have the same blind spot, because their vectors are exactly as long as the input. A write beyond them is undefined behaviour that may do no visible harm. The guard belongs inside `Pack`, so whatever already calls it gains the check without any change. The bytes `Pack` returns are still the first `n` bytes the packer wrote, so comparisons on packed content should not move.

I considered leaving overruns to an address sanitizer, but that depends on how the tests are built, and it would not notice a write past a capacity of 3 inside a larger array. I also considered having the expander report which check failed. That would change its interface for every caller just to serve the tests, while intact counterparts give nearly the same certainty from outside.

`Expand` returns the count and leaves the bytes in `out`. It clears `out` when the count exceeds the capacity, which includes `kExpandFailed`, so a failure value is never used as a length for `resize`. Its guard check is an `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value. In the damaged-block loop, `SCOPED_TRACE` adds the row name to any failure, including one raised inside the helper. `std::all_of` needs `<algorithm>`, so that header joins the includes.

The guard has limits. It sees only the 64 bytes directly behind the buffer, it would miss a stray byte that happened to be `0xA5`, and it says nothing about reads beyond the input. I accept that, because the usual overrun in such a codec is a few bytes past the end. What the tests should pin down is that every intact block expands exactly, every damaged one returns `kExpandFailed`, and neither direction touches memory it was not given.

@@ -1,13 +1,15 @@
 /*
  * Tests the byte-pair block codec through Kiln::CompressBlockBPE and Kiln::ExpandBlockBPE. Pack
- * runs the packer into a buffer the size of the input, and Generate builds inputs of several
- * shapes from a seeded std::mt19937. The tests check round trips, the exact packed bytes of small
- * blocks, a hash over a fixed corpus, and that damaged blocks expand to kExpandFailed. Generate
+ * and Expand run the codec into a buffer with guard bytes behind it and check that the guard is
+ * untouched, and Generate builds inputs of several shapes from a seeded std::mt19937. The tests
+ * check round trips, the exact packed bytes of small blocks, a hash over a fixed corpus, and that
+ * damaged blocks give kExpandFailed while their intact counterparts expand. Generate
  * draws from the engine it is handed, so the order of kinds and lengths in each loop decides every
  * input, and reordering them changes the corpus hash.
  */
 #include "Kiln/Src/Kiln/KernelStandard/BytePairCodec.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +21,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The buffer is only as large as the input, so a packed result can be at most input-sized; the
-// round-trip test reads an equal-sized result as the input stored raw.
+// Every output buffer is followed by guard bytes that the codec is not told about, so a changed
+// guard byte means a write past the room it was given.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool GuardIntact(const Bytes& buffer)
+{
+    return std::all_of(buffer.end() - static_cast<long>(kGuardSize), buffer.end(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// The packer has room for as many bytes as the input holds, so a packed result can be at most
+// input-sized; the round-trip test reads an equal-sized result as the input stored raw.
 Bytes Pack(const Bytes& input)
 {
-    Bytes out(input.size());
+    Bytes out(input.size() + kGuardSize, kGuardByte);
     const uint32_t n = Kiln::CompressBlockBPE(out.data(), input.data(), static_cast<uint32_t>(input.size()));
+    EXPECT_TRUE(GuardIntact(out)) << "packing " << input.size() << " bytes wrote past the buffer";
     out.resize(n);
     return out;
+}
+
+// Returns what the expander returns and leaves the expanded bytes in `out`, which is empty after
+// a failure.
+uint32_t Expand(Bytes& out, const Bytes& packed, uint32_t capacity)
+{
+    out.assign(capacity + kGuardSize, kGuardByte);
+    const uint32_t n =
+        Kiln::ExpandBlockBPE(out.data(), packed.data(), static_cast<uint32_t>(packed.size()), capacity);
+    EXPECT_TRUE(GuardIntact(out)) << "expanding wrote past the capacity of " << capacity << " bytes";
+    // kExpandFailed is larger than any capacity used here.
+    out.resize(n <= capacity ? n : 0);
+    return n;
 }
 
 // Kind "text" gets zero bytes from the loop and is replaced after it; an unknown kind yields all
@@ -84,11 +111,10 @@
                 continue;
             }
             EXPECT_LT(packed.size(), input.size());
-            Bytes out(input.size());
-            // The capacity is the input size, so any expansion longer than the original fails
-            // instead of overrunning.
-            const uint32_t n = Kiln::ExpandBlockBPE(out.data(), packed.data(), static_cast<uint32_t>(packed.size()),
-                                                    static_cast<uint32_t>(out.size()));
+            Bytes out;
+            // The capacity is the input size, so any expansion longer than the original fails, and
+            // one that overruns shows in the guard bytes.
+            const uint32_t n = Expand(out, packed, static_cast<uint32_t>(input.size()));
             ASSERT_EQ(n, input.size()) << kind << " " << length;
             EXPECT_EQ(out, input) << kind << " " << length;
         }
@@ -144,36 +170,62 @@
 TEST(BytePairCodec, DamagedBlocksAreRefused)
 {
     const Bytes good = {0xFE, 0xFE, 0x00, 0x61, 0x61, 0x80, 0x00, 0x02, 0xFE, 0xFE};  // "aaaa"
-    uint8_t out[16384];
-    ASSERT_EQ(Kiln::ExpandBlockBPE(out, good.data(), static_cast<uint32_t>(good.size()), sizeof out), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "aaaa");
-
-    Bytes cycle = {0xFE, 0xFD, 0x01, 0xFE, 0x00, 0xFD, 0x00, 0x80, 0x00, 0x01, 0xFD};  // 253 -> 254 -> 253 ...
-    Bytes tooManyCodes = {0xFE, 0xFE, 0x05, 0x61, 0x61};                                  // run past code 255
-    Bytes literalsPast = {0xFE, 0xFE, 0x85, 0x00, 0x00};
-    Bytes sizePastEnd = {0xFE, 0xFE, 0x82, 0x00, 0x09, 0x61};
-    // Each row is the good block cut short, altered, or given too little room: the intact block
-    // needs 4 bytes of output but the last row allows 3.
+    const Bytes fourA(4, 'a');
+    Bytes out;
+    ASSERT_EQ(Expand(out, good, 16384), 4u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "aaaa");
+
+    // Literal runs: 0xFE covers 127 codes, so after two of them 0x81 ends the table at code 255
+    // and 0x82 runs one code past it.
+    const Bytes oneLiteral = {0xFE, 0xFE, 0x81, 0x00, 0x01, 0x61};
+    const Bytes literalsPast = {0xFE, 0xFE, 0x82, 0x00, 0x01, 0x61};
+    const Bytes literalsFarPast = {0xFE, 0xFE, 0x85, 0x00, 0x00};
+    // The table is whole, but the size asks for 9 bytes and 1 follows.
+    const Bytes sizePastEnd = {0xFE, 0xFE, 0x81, 0x00, 0x09, 0x61};
+
+    // Pair runs from code 254: two entries end the table, a third is for code 256. All entries
+    // are present, so the run length is the only fault.
+    const Bytes twoPairs = {0xFE, 0xFE, 0x01, 0x61, 0x61, 0x61, 0x61, 0x00, 0x01, 0xFF};
+    const Bytes pairsPast = {0xFE, 0xFE, 0x02, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x00, 0x01, 0xFF};
+
+    // Left recursion nests deeper without any output: 253 -> 254 -> 253 ...
+    const Bytes nested = {0xFE, 0xFD, 0x01, 0xFE, 0x00, 0x61, 0x00, 0x80, 0x00, 0x01, 0xFD};
+    const Bytes cycle = {0xFE, 0xFD, 0x01, 0xFE, 0x00, 0xFD, 0x00, 0x80, 0x00, 0x01, 0xFD};
+
+    // Right recursion gives output at every step: 253 -> "a" 253 -> "aa" 253 ...
+    const Bytes tail = {0xFE, 0xFD, 0x00, 0x61, 0x62, 0x81, 0x00, 0x01, 0xFD};
+    const Bytes endlessTail = {0xFE, 0xFD, 0x00, 0x61, 0xFD, 0x81, 0x00, 0x01, 0xFD};
+
+    // Each row sets a damaged block beside an intact one that lacks only the named fault. The
+    // intact block gets exactly the room it needs, the damaged one gets `capacity`; in the last
+    // row the blocks are the same and the room is the fault.
     struct
     {
         const char* name;
-        Bytes input;
+        Bytes intact;
+        Bytes expanded;
+        Bytes damaged;
         uint32_t capacity;
     } rows[] = {
-        {"table cut short", Bytes(good.begin(), good.begin() + 4), 16384},
-        {"size cut short", Bytes(good.begin(), good.begin() + 7), 16384},
-        {"data cut short", Bytes(good.begin(), good.end() - 1), 16384},
-        {"pair run past 255", tooManyCodes, 16384},
-        {"literal run past 255", literalsPast, 16384},
-        {"size past the end", sizePastEnd, 16384},
-        {"endless expansion", cycle, 16384},
-        {"output beyond capacity", good, 3},
+        {"table cut short", good, fourA, Bytes(good.begin(), good.begin() + 4), 16384},
+        {"size cut short", good, fourA, Bytes(good.begin(), good.begin() + 7), 16384},
+        {"data cut short", good, fourA, Bytes(good.begin(), good.end() - 1), 16384},
+        {"pair run past 255", twoPairs, {0x61, 0x61}, pairsPast, 16384},
+        {"literal run one past 255", oneLiteral, {0x61}, literalsPast, 16384},
+        {"literal run far past 255", oneLiteral, {0x61}, literalsFarPast, 16384},
+        {"size past the end", oneLiteral, {0x61}, sizePastEnd, 16384},
+        {"endless expansion", nested, {0x61, 0x00, 0x00}, cycle, 16384},
+        {"endless output", tail, {0x61, 0x62}, endlessTail, 16384},
+        {"output beyond capacity", good, fourA, good, 3},
     };
     // A damaged block must give kExpandFailed, never a partial byte count.
     for (const auto& row : rows)
-        EXPECT_EQ(Kiln::ExpandBlockBPE(out, row.input.data(), static_cast<uint32_t>(row.input.size()), row.capacity),
-                  Kiln::kExpandFailed)
-            << row.name;
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Expand(out, row.intact, static_cast<uint32_t>(row.expanded.size())), row.expanded.size());
+        EXPECT_EQ(out, row.expanded);
+        EXPECT_EQ(Expand(out, row.damaged, row.capacity), Kiln::kExpandFailed);
+    }
 }
 
 }  // namespace
